When an NPC interacts with the car, OnInteract always gives it the first free seat in profile order, even if the NPC is standing at the door of another free seat. TryGetSeatIndex reserves nothing, so an NPC sent to one door can be seated through a different one if an earlier seat frees up meanwhile. An NPC within one world unit of a free seat's EnterPos, ignoring height, should get that seat, and the nearest one if several qualify. Otherwise profile order should still decide. TryGetSeatIndex must keep its present answers, and a full vehicle must still refuse.

OnInteract asks TryGetSeatIndex for a seat, marks that seat with the interactor's id and passes it to EnterEntity. TryGetSeatIndex walks seatProfiles and returns the first entry that has a SeatMap entry and is not taken. The position of the NPC plays no part, so the list order alone decides which door it uses. For an NPC called from a distance that is a reasonable rule, but for one already waiting at a door it can be the wrong door.

The gap matters because choosing a seat and taking it are separate steps. The escort mission tracker calls TryGetSeatIndex, then fetches the profile of the seat it got, probably to lead the passenger to that EnterPos. Nothing is reserved at that point, since the mark is only made in OnInteract. If an earlier seat becomes free while the passenger walks, OnInteract picks that earlier seat, and the passenger enters through a door it is not standing at.

Take two free seats in profile order: seat 1 with EnterPos at (-1.5, 0, 0.5) and seat 2 with EnterPos at (1.5, 0, 0.5). An NPC at (1.5, 0, 0.7) gets seat 1 today, although it stands beside the door of seat 2. With the door check, the squared ground distance to seat 2 is 0.04, which is below the limit of 1, while the squared distance to seat 1 is 9.04, so the NPC gets seat 2. An NPC at (0, 0, -4) is 22.5 away from both in squared distance, so no door matches and it still gets seat 1.

I could always pick the nearest free seat, but that would override the profile order for every NPC, including one that interacts from far away. The header states that seatProfiles is in the order in which free seats are searched, so that order should remain the general rule. A radius of one world unit limits the new preference to an NPC that is really at a door. I also leave TryGetSeatIndex without a position: its callers rely on the first seat in profile order, and its signature belongs to the header. The door search can be a file-local function, because SeatMap, seatProfiles and GetSeatProfile are all public.

Both searches must agree on what a free seat is. A seat that Start left out has no map entry, and it must not be offered just because an NPC stands next to its EnterPos. I therefore move the test on SeatMap into one small helper that TryGetSeatIndex and the door search share. The condition is the same one, negated, so TryGetSeatIndex returns what it returns now.

A seat index can appear in two profiles, and GetSeatProfile returns the first of them. NPCControlEntity looks up the seat through GetSeatProfile, so matching an NPC against the door of the second profile would send it to the first one's door anyway. The door search therefore considers a profile only if GetSeatProfile returns that same profile. EnterPos is a weak reference and can read null later, so such a profile is skipped in the door search, while the fallback treats it as before.

I measure the distance on x and z only, because the height of an EnterPos need not match the height of the NPC's transform. The comparison is strict: an NPC exactly one unit away does not count as being at the door, and of two equally near doors the earlier profile wins. If the door search finds nothing, TryGetSeatIndex runs as today, and the error about the full vehicle appears only when that fails too. The position comes from the interactor's own transform, and it still has to be checked that this transform follows the character's body.

A test should place an NPC at the second door with both seats free and expect the second seat to carry its id. It should also cover an NPC away from the doors, which gets the first seat, and an NPC at the door of a taken seat with no other door in reach, which falls back to profile order. A last case should confirm that TryGetSeatIndex still reports the first free seat while an NPC stands at the second door. The comment at the top of the file describes how OnInteract picks a seat, so it has to state the new preference.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which passenger seats are taken and gives NPCs a free one. Start fills SeatMap
- * from the usable seat profiles; OnInteract picks a free seat, marks it with the interactor's id
+ * from the usable seat profiles; OnInteract picks a free seat, preferably the one whose EnterPos
+ * the NPC stands at, else the first in profile order, marks it with the interactor's id
  * and hands the entry to the passenger, and ClearVehicleSeat frees it by that same id. The walk
  * points are a separate matter: TryGetSurroundingPath must run first, since it builds the tree
  * that TryFindClosest searches.
@@ -10,6 +11,41 @@
 #include "engine/core/Log.h"
 #include "game/framework/entity/Interactor.h"
 #include "game/vehicles/INPCPassenger.h"
+
+namespace {
+
+// An NPC nearer than this to a seat's EnterPos, height aside, counts as standing at its door.
+constexpr float kAtDoorRadius = 1.0f;
+
+// A seat that Start left out has no map entry, so it is never free although its profile is still
+// listed.
+bool IsSeatFree(const PassengerVehicleInteractive& car, int seatIndex) {
+    auto it = car.SeatMap.find(seatIndex);
+    return it != car.SeatMap.end() && !it->second.Status;
+}
+
+// The free seat whose door the position is at, the nearest when there are several; equal distances
+// go to the earlier profile. Leaves seatIndex alone when there is none.
+bool TryGetSeatAtDoor(const PassengerVehicleInteractive& car, const glm::vec3& position, int& seatIndex) {
+    float nearest = kAtDoorRadius * kAtDoorRadius;
+    bool found = false;
+    for (const SeatProfile& seat : car.seatProfiles) {
+        if (!IsSeatFree(car, seat.SeatIndex)) continue;
+        // The entry goes by GetSeatProfile, so the door of a repeated profile is not the one used.
+        if (car.GetSeatProfile(seat.SeatIndex) != &seat) continue;
+        const engine::Transform* door = seat.EnterPos.Get();
+        if (!door) continue;
+        const glm::vec3 offset = door->GetPosition() - position;
+        const float distance = offset.x * offset.x + offset.z * offset.z;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        seatIndex = seat.SeatIndex;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(SeatProfile, "SeatProfile") {
     t.Field("SeatIndex", &SeatProfile::SeatIndex)
@@ -49,10 +85,7 @@
 bool PassengerVehicleInteractive::TryGetSeatIndex(int& seatIndex) const {
     seatIndex = -1;
     for (const SeatProfile& seat : seatProfiles) {
-        auto it = SeatMap.find(seat.SeatIndex);
-        // A seat that Start left out has no map entry, so it is passed over here although its
-        // profile is still listed.
-        if (it == SeatMap.end() || it->second.Status) continue;
+        if (!IsSeatFree(*this, seat.SeatIndex)) continue;
         seatIndex = seat.SeatIndex;
         return true;
     }
@@ -105,7 +138,9 @@
     // A second sequence would fight the running one over the pose, and the seat would leak.
     GT_CFAIL_IF(passenger->IsInSequence(), "an NPC already getting in or out cannot take a seat");
     int seat = -1;
-    if (!TryGetSeatIndex(seat)) {
+    // TryGetSeatIndex reserves nothing, so an earlier seat may have come free while the NPC walked
+    // to its door; the door it stands at comes before the profile order.
+    if (!TryGetSeatAtDoor(*this, interactor->GetTransform().GetPosition(), seat) && !TryGetSeatIndex(seat)) {
         GT_LOG_ERROR("cannot interact because the vehicle is already full");
         return;
     }
